The detailed-type report tests pass on output they should reject. The `.cyw` check adds up a class's rows across its tables, so rows missing from one table can be hidden by extra rows in another. The comparison with the `.my1` rows is satisfied by a single class, and also by zeros when a class has no rows. The first example never checks that unrequested `.cyw` tables are absent, nor which classes its `.out` tables belong to. The rerun is compared with files the first run may have left behind. Please make these tests fail in such cases, and confirm that the class steps cover the four classes selected.

These tests read the reports of a batch run and compare them with what the class steps should have produced. Most of the checks are aggregates: a count of titles, a count of rows, a counter above zero. An aggregate can come out right while the file behind it is wrong, and several here do exactly that, so I want to check the structure that the comments already describe.

The clearest case is the `.cyw` file of the full example. The comment promises three tables of 41 rows per class step, covering 1980 to 2020. The code counts the titles over the whole file, then counts rows by class whatever table they stand in, and expects `3 * 41`. The years are not looked at.

Take class 4 with 42 rows without I/M, 40 rows with I/M and 41 credit rows. The sum is 123, so the present lines accept it. Once rows are grouped by table, the sizes are 42, 40 and 41, and the first two fail against 41. A year printed twice in place of another also passes today. With the distinct years of each factor table collected, that table has only 40 years and fails.

I therefore parse the file into tables once. A line equal to one of the three titles opens a table, and each row that follows goes into the table last opened. The row test keeps the widths 65 and 66 and the blank positions used today, and it also asks for a digit in the class field, so that a header line of the same width is not taken for a row. A row before any title is reported as a failure, because ignoring it would be weaker than the present count.

The alternative is to keep the flat scan and add more counters, such as one map per title and another for years. The agreement loop already tracks its position with `in_no_im`, though, so there would be two hand-written scans of one format in the same test. With a parsed list, both the structure checks and the agreement loop read the same tables, and the other test can use it too.

I read the calendar year only in the two factor tables. The present agreement loop shows that it stands at `substr(6, 4)` in a 66-character row without I/M, and the rows with I/M probably have the same layout, since the first example already counts them at that width. The credit rows appear to be the 65-character ones, and I have no evidence of their year column, so they get the row count and class checks only. Likewise, I do not assert the order of the three tables within a step. I only assert that, for each title, the classes come in the order of the class steps.

The agreement check has two holes. First, `checked` only has to be above zero. The declared comment of `BAGMODE` says that option 4 gives mode 1 for classes 4 and 6, and mode 6 for classes 1 and 16. If the 2020 row of class 6 were missing, class 4 alone would bring `checked` to 1 and the agreement check would pass. I collect the checked classes as a list and compare it with every class of the run whose mode is weighted by travel, so `{4}` against `{4, 6}` fails.

Second, `sums[v]` creates four zeros when the `.my1` file has no matching rows for a class. If the factors were then printed as 0.00, `EXPECT_NEAR` would compare 0 with 0 and succeed, even though nothing had been verified. Adding up TFRAC by class and requiring a positive total closes this. I do not require the shares to add up to 1. That is probably true, but the agreement does not depend on it and nothing here establishes it.

The tolerance, the four columns and the restriction to 2020 stay as they are. I considered extending the comparison to other calendar years, because the comment says the other ages belong to them. Whether the printed TFRAC is the right weight for those years still has to be checked, so it is not something to assert now.

In `class_steps`, the loop condition `k + 1 < s.size()` silently drops a last call without a partner. An even number of recorded calls rules that out. The helper also never compares the classes with the selection `PC LGV4 HGV7 MC`, so a run that skipped the heavy class would simply lower every expected count along with the output. I compare the set of classes with those four. I use a set because the order is not this check's concern, and a repeated step would still be judged by the table checks.

For the first example, the `.out` check accepts any tables whose kind is `NO`, as long as there are 12 per step. Twenty-four tables for one class and none for another would pass. The full example already builds the exact list with class titles, so I move that construction into a small helper and use it in both tests. The `.cyw` side counts the title with I/M and the 66-character rows, so an additional credits table with 65-character rows and no header block goes unnoticed. Comparing the total number of tables with the titles requested makes that fail, and the existing width count can stay beside it.

The rerun has the most serious weakness. The first run's files stay in the folder while the second run executes. If the second run wrote nothing at all, reading the folder again would return the old lines, and every comparison would succeed. Removing the files after reading them fixes this: a missing `.out` file then reads as empty lines and differs from the first run's lines.

I considered rerunning in a second folder instead. That would also separate the files, but it would no longer be the same input file run twice, and a path printed in a report could then introduce a difference. Removing the four files keeps the scenario identical. The name suggests that this example requests only two options, so the `.my1` and `.my2` files may not be written at all. For that reason I record whether each file existed and expect the same after the rerun, and I insist on existence only for `.out` and `.cyw`.

The rerun also gets the exit status and class step checks that the first run has. The fixture clears the recorded steps at the start of each run, so `class_steps` describes the second run alone. None of this changes the program. The new expectations restate what the comments and existing checks already say about these reports, and each one is meant to hold for the program as it stands.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zanto::test {
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The titles of the three tables of a .cyw file.
+constexpr const char* kCywNoIm = " CALENDAR YEAR EMISSION FACTORS W/O I/M";
+constexpr const char* kCywWithIm = " CALENDAR YEAR EMISSION FACTORS WITH I/M";
+constexpr const char* kCywCredits = " CALENDAR YEAR EMISSION FACTOR I/M CREDITS";
+constexpr std::array<const char*, 3> kCywTitles{kCywNoIm, kCywWithIm, kCywCredits};
 
 class DetailRun : public RunFixture {
 protected:
@@ -43,15 +51,20 @@
         return file;
     }
     // The classes of the run's class steps, from the calls of Print_Out, and
-    // a check that Print_Cyw came just before each.
+    // checks that Print_Cyw came just before each, that no call is left over
+    // and that the steps are those of the four classes of copy_example.
     std::vector<int> class_steps() const {
         const std::vector<Step> s = steps_of({"Print_Cyw", "Print_Out"});
+        EXPECT_EQ(s.size() % 2, 0u);
         std::vector<int> classes;
         for (std::size_t k = 0; k + 1 < s.size(); k += 2) {
             EXPECT_EQ(s[k].first, "Print_Cyw");
             EXPECT_EQ(s[k + 1], Step("Print_Out", s[k].second));
             classes.push_back(s[k].second);
         }
+        const std::set<int> selected{index_value(VehClass::PC), index_value(VehClass::LGV4),
+                                     index_value(VehClass::HGV7), index_value(VehClass::MC)};
+        EXPECT_EQ(std::set<int>(classes.begin(), classes.end()), selected);
         return classes;
     }
     // The table kinds of a .out file in order: "NO", "IM", "TG" or "SUM",
@@ -67,6 +80,62 @@
         }
         return out;
     }
+    // Adds `count` tables of a kind with the class's title, as out_tables
+    // names them.
+    static void want_tables(Lines& want, const std::string& kind, int v, std::size_t count) {
+        const std::string title(Trim(std::string(scenario::VEH_CLASS_TITLE(v)).substr(0, 26)));
+        want.insert(want.end(), count, kind + " " + title);
+    }
+    // One table of a .cyw file: its title, the class of its rows, the rows,
+    // and the calendar years of a factor table.
+    struct CywTable {
+        std::string title;
+        int veh_class = 0;
+        Lines rows;
+        std::set<int> years;
+    };
+    static std::vector<CywTable> cyw_tables(const Lines& l) {
+        std::vector<CywTable> out;
+        for (const std::string& s : l) {
+            if (std::find(kCywTitles.begin(), kCywTitles.end(), s) != kCywTitles.end()) {
+                out.push_back({s, 0, {}, {}});
+                continue;
+            }
+            if ((s.size() != 66 && s.size() != 65) || s.substr(0, 2) != "  " || s[5] != ' ') continue;
+            if (s.find_first_of("0123456789", 2) >= 5) continue;
+            if (out.empty()) {
+                ADD_FAILURE() << "a row before the first table: " << s;
+                continue;
+            }
+            CywTable& t = out.back();
+            const int v = std::stoi(s.substr(2, 3));
+            if (t.rows.empty()) t.veh_class = v;
+            EXPECT_EQ(v, t.veh_class) << t.title << ": " << s;
+            if (t.title != kCywCredits) t.years.insert(std::stoi(s.substr(6, 4)));
+            t.rows.push_back(s);
+        }
+        return out;
+    }
+    // Checks that the tables are those of the titles and no others: of each
+    // title one per class step in the order of the steps, with 41 rows.
+    static void expect_tables_per_step(const std::vector<CywTable>& tables, const Lines& titles,
+                                       const std::vector<int>& classes) {
+        EXPECT_EQ(tables.size(), titles.size() * classes.size());
+        for (const std::string& title : titles) {
+            std::vector<int> of_title;
+            for (const CywTable& t : tables)
+                if (t.title == title) of_title.push_back(t.veh_class);
+            EXPECT_EQ(of_title, classes) << title;
+        }
+        for (const CywTable& t : tables) {
+            EXPECT_EQ(t.rows.size(), 41u) << t.title << " class " << t.veh_class;
+            if (t.title != kCywCredits) EXPECT_EQ(t.years.size(), 41u) << t.title << " class " << t.veh_class;
+        }
+    }
+    // Whether the mode that UC_Bag_1 reports for the class is weighted by travel.
+    static bool travel_weighted(int v) {
+        return engine::SHARE_KIND(Pollutant::THC, engine::BAGMODE(VehClass{v}, 4)) == 1;
+    }
     static Lines lines_without_stamp(const fs::path& p) {
         Lines out;
         for (const std::string& s : file_lines(p))
@@ -88,11 +157,10 @@
     // lowest class, 12 with I/M and 5 technology-group tables.
     Lines want;
     for (int v : classes) {
-        const std::string title(Trim(std::string(scenario::VEH_CLASS_TITLE(v)).substr(0, 26)));
-        for (int k = 0; k < 12; ++k) want.push_back("NO " + title);
+        want_tables(want, "NO", v, 12);
         if (v == lowest) want.push_back("SUM");
-        for (int k = 0; k < 12; ++k) want.push_back("IM " + title);
-        for (int k = 0; k < 5; ++k) want.push_back("TG " + title);
+        want_tables(want, "IM", v, 12);
+        want_tables(want, "TG", v, 5);
     }
     const Lines out = file_lines(d.path() / "territory-detail-all.out");
     EXPECT_EQ(out_tables(out), want);
@@ -102,20 +170,21 @@
     // header block before the first two only.
     const Lines cyw = file_lines(d.path() / "territory-detail-all.cyw");
     EXPECT_EQ(std::count(cyw.begin(), cyw.end(), std::string(59, '*')), static_cast<long>(2 * classes.size()));
-    for (const char* title : {" CALENDAR YEAR EMISSION FACTORS W/O I/M", " CALENDAR YEAR EMISSION FACTORS WITH I/M",
-                              " CALENDAR YEAR EMISSION FACTOR I/M CREDITS"})
-        EXPECT_EQ(std::count(cyw.begin(), cyw.end(), title), static_cast<long>(classes.size())) << title;
-    std::map<int, int> rows_per_class;
-    for (const std::string& s : cyw)
-        if ((s.size() == 66 || s.size() == 65) && s.substr(0, 2) == "  " && s[5] == ' ')
-            ++rows_per_class[std::stoi(s.substr(2, 3))];
-    for (int v : classes) EXPECT_EQ(rows_per_class[v], 3 * 41) << v;
+    const std::vector<CywTable> tables = cyw_tables(cyw);
+    expect_tables_per_step(tables, Lines(kCywTitles.begin(), kCywTitles.end()), classes);
+    for (const CywTable& t : tables) {
+        if (t.title == kCywCredits) continue;
+        ASSERT_FALSE(t.years.empty()) << t.title;
+        EXPECT_EQ(*t.years.begin(), 1980) << t.title << " class " << t.veh_class;
+        EXPECT_EQ(*t.years.rbegin(), 2020) << t.title << " class " << t.veh_class;
+    }
 
     // For 2020 each factor without I/M of a mode weighted by travel equals
     // the sum over the .my1 rows of the class of TFRAC x rate. Bag option
     // UC_Bag_1 reports mode 1 (travel) except for classes 1, 2, 3, 16 and 17
     // (mode 6, weighted by starts).
     std::map<int, std::array<double, 4>> sums;  // HC, CO, NOx, PM by class
+    std::map<int, double> shares;               // TFRAC by class
     for (const std::string& s : file_lines(d.path() / "territory-detail-all.my1")) {
         if (s.size() != 149) continue;
         const int v = std::stoi(s.substr(2, 2));
@@ -125,15 +194,20 @@
         const int age = std::stoi(s.substr(10, 2));
         if (age != 2020 - model_year + 1) continue;
         const double tfrac = std::stod(s.substr(22, 7));
+        shares[v] += tfrac;
         for (std::size_t c = 0; c < 4; ++c) sums[v][c] += tfrac * std::stod(s.substr(30 + 10 * c, 9));
     }
-    int checked = 0;
-    bool in_no_im = false;
-    for (const std::string& s : cyw) {
-        if (s.rfind(" CALENDAR YEAR", 0) == 0) in_no_im = s == " CALENDAR YEAR EMISSION FACTORS W/O I/M";
-        if (!in_no_im || s.size() != 66 || s.substr(6, 4) != "2020") continue;
-        const int v = std::stoi(s.substr(2, 3));
-        if (engine::SHARE_KIND(Pollutant::THC, engine::BAGMODE(VehClass{v}, 4)) != 1) continue;
+    std::vector<int> checked;
+    for (const CywTable& t : tables) {
+        const int v = t.veh_class;
+        if (t.title != kCywNoIm || !travel_weighted(v)) continue;
+        const auto row = std::find_if(t.rows.begin(), t.rows.end(),
+                                      [](const std::string& r) { return r.substr(6, 4) == "2020"; });
+        ASSERT_TRUE(row != t.rows.end()) << "class " << v;
+        const std::string& s = *row;
+        ASSERT_EQ(s.size(), 66u) << s;
+        // Without .my1 rows the sums would be 0 and agree with factors of 0.
+        EXPECT_GT(shares[v], 0.0) << "class " << v;
         const std::size_t columns[4] = {0, 1, 2, 7};  // HC, CO, NOx, PM10
         for (std::size_t c = 0; c < 4; ++c) {
             const double factor = std::stod(s.substr(11 + 7 * columns[c], 6));
@@ -141,9 +215,13 @@
             // F6.2 against F9.4 rates and F7.5 shares over up to 45 rows.
             EXPECT_NEAR(factor, my, 0.006 + 1e-3 * std::fabs(my)) << "class " << v << " column " << c;
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        checked.push_back(v);
+    }
+    // Every class of the run with a travel-weighted mode was compared.
+    std::vector<int> by_travel;
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(by_travel), travel_weighted);
+    EXPECT_FALSE(by_travel.empty());
+    EXPECT_EQ(checked, by_travel);
 
 }
 
@@ -155,24 +233,37 @@
     const std::vector<int> classes = class_steps();
     ASSERT_FALSE(classes.empty());
     // OUT_NoIM: the 12 fleet tables without I/M of each class step.
-    const Lines kinds = out_tables(file_lines(d.path() / "territory-detail.out"));
-    EXPECT_EQ(kinds.size(), 12 * classes.size());
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) { return k.rfind("NO ", 0) == 0; }));
+    Lines want;
+    for (int v : classes) want_tables(want, "NO", v, 12);
+    EXPECT_EQ(out_tables(file_lines(d.path() / "territory-detail.out")), want);
     // CYW_WithIM: a header block and the with-I/M table of 41 rows per step.
     const Lines cyw = file_lines(d.path() / "territory-detail.cyw");
     EXPECT_EQ(std::count(cyw.begin(), cyw.end(), std::string(59, '*')), static_cast<long>(classes.size()));
-    EXPECT_EQ(std::count(cyw.begin(), cyw.end(), " CALENDAR YEAR EMISSION FACTORS WITH I/M"),
-              static_cast<long>(classes.size()));
+    // Neither of the other two tables is there.
+    expect_tables_per_step(cyw_tables(cyw), Lines{kCywWithIm}, classes);
     EXPECT_EQ(std::count_if(cyw.begin(), cyw.end(), [](const std::string& r) { return r.size() == 66 && r.rfind("  ", 0) == 0; }),
               static_cast<long>(41 * classes.size()));
 
-    // The rerun writes the same files, apart from the run's time stamp.
+    // The rerun writes the same files, apart from the run's time stamp. The
+    // first run's files are removed before it, so that none of them stands
+    // in for a file the rerun did not write.
     std::map<std::string, Lines> first;
-    for (const char* ext : {".out", ".cyw", ".my1", ".my2"})
-        first[ext] = lines_without_stamp(d.path() / (std::string("territory-detail") + ext));
+    std::map<std::string, bool> written;
+    for (const char* ext : {".out", ".cyw", ".my1", ".my2"}) {
+        const fs::path p = d.path() / (std::string("territory-detail") + ext);
+        first[ext] = lines_without_stamp(p);
+        written[ext] = fs::remove(p);
+    }
+    EXPECT_TRUE(written[".out"]);
+    EXPECT_TRUE(written[".cyw"]);
     ASSERT_TRUE(run({file}));
-    for (const auto& [ext, lines] : first)
-        EXPECT_EQ(lines_without_stamp(d.path() / ("territory-detail" + ext)), lines) << ext;
+    EXPECT_EQ(run::BatchExitStatus(), 0);
+    EXPECT_EQ(class_steps(), classes);
+    for (const auto& [ext, lines] : first) {
+        const fs::path p = d.path() / ("territory-detail" + ext);
+        EXPECT_EQ(fs::exists(p), written[ext]) << ext;
+        EXPECT_EQ(lines_without_stamp(p), lines) << ext;
+    }
 }
 
 }  // namespace
